When the check of the modes that draw and those that do not fails on a Qt, HDF5 or libcurl mapping, the failure shows only a boolean or a character position. It should show the loader's own lines for those libraries, so that an unwanted dependency can be traced from the test output. What passes or fails must stay as it is.

The checks in `OnlyTheModesThatDrawMapQt` search the loader's record in `run.err` and then keep only the outcome of the search. The Qt check compares a boolean with `c.drawsPictures`, and the two HDF5 checks compare a position with `std::string::npos`. The record itself holds what a maintainer needs, because each `file=` line names the object, and in glibc's record the rest of such a line can also say which object needs it. None of that reaches the failure output.

Suppose a run of `-openrunsave` has the line `file=libcurl.so.4 [0];  needed by libexample.so [0]`. Today the libcurl check fails by printing some offset into `run.err` next to the huge value of `npos`. With the lines collected, the same check fails by printing that line against an empty string, so the library and the object that needs it are both readable. For a run without libcurl, the collected text is empty and the check passes, just as `find` returning `npos` passes today.

I want a small helper that returns the matching lines, each from the searched text to its end. Streaming the whole of `run.err` would be simpler, but a record of every mapped object is long and would bury the few lines that matter. The HDF5 and libcurl checks can compare the helper's result with an empty string directly. The Qt check has to hold in both directions, so it keeps its boolean comparison and gets the lines as a message; when Qt is expected but absent, the list after the heading is empty, which is the correct answer.

The last line of the record may lack a newline, since the output is captured from a process. In that case `substr` takes the rest of the text, and the next search from `npos` finds nothing, so the loop ends. The `libqv7gui.so` check searches without `file=`, probably because the module is loaded by its path, and I leave it alone. No new test is needed, because the conditions are equivalent to the present ones and, where HDF5 is linked from its archive, the existing case that draws nothing goes through the helper.

@@ -20,6 +20,19 @@
   bool drawsPictures;
 };
 
+// The lines of the loader's record that hold the text, each from the text to the end of the
+// line: a failed check then shows which libraries were mapped and what the loader says of them.
+std::string RecordLines(const std::string& record, const std::string& text) {
+  std::string lines;
+  std::string::size_type at = record.find(text);
+  while (at != std::string::npos) {
+    const std::string::size_type end = record.find('\n', at);
+    lines += record.substr(at, end - at) + "\n";
+    at = record.find(text, end);
+  }
+  return lines;
+}
+
 TEST(QtOnDemand, OnlyTheModesThatDrawMapQt) {
   for (const MappingCase& c :
        {MappingCase{"-openrunsave", false}, MappingCase{"-openrunsaveplots", true}}) {
@@ -39,13 +52,15 @@
     // The loader names each object it maps once on a line "file=<name> [<namespace>];".
     ASSERT_NE(run.err.find("file=libqv7channel.so"), std::string::npos)
         << "no record of the loader";
-    EXPECT_EQ(run.err.find("file=libQt6") != std::string::npos, c.drawsPictures);
+    EXPECT_EQ(run.err.find("file=libQt6") != std::string::npos, c.drawsPictures)
+        << "Qt libraries in the loader's record:\n"
+        << RecordLines(run.err, "file=libQt6");
 #ifdef QV7_HDF5_FROM_ARCHIVE
     // HDF5 linked from its archive: a run that draws nothing maps none of the shared
     // library's remote-file dependencies either.
     if (!c.drawsPictures) {
-      EXPECT_EQ(run.err.find("file=libhdf5"), std::string::npos);
-      EXPECT_EQ(run.err.find("file=libcurl"), std::string::npos);
+      EXPECT_EQ(RecordLines(run.err, "file=libhdf5"), "");
+      EXPECT_EQ(RecordLines(run.err, "file=libcurl"), "");
     }
 #endif
     EXPECT_EQ(run.err.find("libqv7gui.so") != std::string::npos, c.drawsPictures);
